The projectile tests launch successfully only between points of equal height, so the height term in an arc is not tested. An error there would send arrows above or below their target on any slope while the tests still pass. Please cover flights that end higher or lower than they start. That includes hills on a slope, ends too high for the flight time, the distance limit being horizontal, where the arc begins and ends, the model's position and facing before and after the top of the arc, and the landing point. Existing checks must stay as strict.

The launch table expects `velocity.z` to be `-c.gravity * T`, and its comment says why: equal heights. That formula is a special case. A solver that ignored the difference between `end.z` and `start.z` would satisfy it, because for these launches the difference is zero. The flight test has the same limit, since its numbers come from a vertical speed of -720, the level arc's value.

The general relation follows from what the tests already state. At 0.25 s the height is 0.25 (-720 + 180), so the arc is start height plus `vz` t plus g t squared, without a factor of one half. Requiring the arc to be at `end.z` at time T gives `vz` = (end.z - start.z) / T - g T. With equal heights the first term vanishes and the present expectation remains, so one formula can serve every row of the table.

Take an end 200 units above the start, a flight time of 1 and gravity 720. Since z points down, the height difference is -200, and the initial vertical speed has to be -920. The present expression would expect -720, which leaves the arc at its starting height after one second, 200 units below the target. For the level launch to 1000 units, the present and the general expressions both give -720.

Sloped launches need sloped ground. If the terrain stayed flat while one end moved, the result would also depend on how the solver treats end samples that lie away from the terrain, which is a different question. I therefore want a height function that runs straight from the start's height to the end's height. The terrain then coincides with the chord of the arc, apart from rounding, and the default gravity of 720 should suffice, just as on flat ground.

The same function can carry a hill on its middle sample. The existing `hill` lambda is that function with no drop over a length of 1000, so I define it through `Slope` rather than keep two descriptions of one shape. At distance 500 it still gives `AV_TEST_GROUND + top`, and elsewhere it still gives `AV_TEST_GROUND`. The rows that use `hill` keep their inputs and expected values.

For hills on a slope the numbers carry over neatly. Halfway through a one-second flight, the arc is g times 0.25 above the chord, so it is 180 units above it at gravity 720. A hill 200 above the chord needs 800, and one 150 above it needs no more than the default. With the end 200 units up, the middle of the chord is at -200 and the top of the higher hill is at -400. With the end 200 units down, those heights are 0 and -200. In both cases the expected gravity is 800, but only if the solver measures against the chord and not against the start's height.

Two refusals also depend on the height difference. An end 3000 units up in half a second needs a vertical speed of -6000 - 360 = -6360, which is beyond `PROJECTILE_VZ_MAX` of 5000. The same end in one second needs only -3720 and must launch. I keep both rows so that the pair ties the refusal to the flight time rather than to the height itself. I choose values well away from the limit because the documentation does not say what happens at exactly 5000.

The other refusal is the minimum distance. The interface describes it as horizontal, and an end 11 units away but 500 units up separates that reading from a distance in three dimensions. The straight-line distance is over 500, so a solver measuring it would accept the launch. The horizontal distance is under 12, so the launch has to be refused.

Besides the velocity, I want the table to evaluate `ProjectileGetPosition` at 0 and at T. The velocity check repeats a derived formula, while these two checks state the property a player would notice: the arrow leaves from the start and arrives at the end. They run for every row that launches, including the level ones. The start can be compared exactly, while the end gets a tolerance of 1e-2 because terms of up to several thousand units cancel there.

The pose checks now exist for one projectile at one moment, written out in full. Using them for several arcs would mean copying them each time, so I move them into a fixture helper that takes the expected x, the height and the vertical speed. The comparisons and tolerances are the same as before. A trace with the expected x and vertical speed tells the calls apart when one fails, since the failing line is then inside the helper.

The level flight also gains a check at 0.75 s. Its height there is again 135 above the ground, because 0.75 (-720 + 540) = -135, but the vertical speed is now +360, so the model has to point downwards. The present checks stop at 0.25 s, so they would not notice a model that keeps its climbing attitude.

For the sloped flights I use a difference of 240 units, so that the values are exact in binary at quarter seconds. The climbing arc starts at -960. It is 195 above the ground at 0.25 s and 315 above it at 0.75 s, with vertical speeds of -600 and then 120. The descending arc starts at -480. It is 75 above at 0.25 s and 45 below at 0.75 s, with speeds of -120 and then 600. At each moment the two arcs differ in both height and vertical speed, so mixing up the two directions shows at once.

Both sloped projectiles are in the air together, each launched over its own terrain. The terrain can be replaced between the launches because the arc is documented as solved once at launch. The landing test uses the same arrangement with flight times of 1 and 1.5 seconds. After 1.1 seconds only the first has landed, 200 units above the ground level, and one projectile is still active. After 1.6 seconds the second has landed 200 units below it. Each landing is 0.1 seconds late, well within the second that still allows the sound.

I leave out a steep downward launch beyond the speed limit, because the documentation does not make clear whether the limit applies to both signs. I also make no claim about the order of landings within a single frame, so the two landings fall in separate updates. What these tests pin down is therefore limited to the documented arc and its limits, and I expect them to hold for the solver as it stands.

@@ -50,6 +50,28 @@
       }
     });
   }
+  // The heights of a straight slope from the ground at distance 0 to `drop`
+  // below it (above: negative) at `length`, with a hill of the height `top`
+  // (above the slope: negative) on the middle sample.
+  static std::function<float(float distance)> Slope(float drop, float length, float top = 0) {
+    return [=](float d) {
+      const float z = AV_TEST_GROUND + drop * (d / length);
+      return d == length / 2 ? z + top : z;
+    };
+  }
+  // The projectile's model is at x and z, faces along (1000, 0, vz), and its
+  // up is perpendicular to that on the upper side.
+  static void ExpectPose(const Projectile* p, float x, float z, float vz) {
+    SCOPED_TRACE(testing::Message() << "x " << x << ", vz " << vz);
+    const CModel* m = Object(p->model);
+    EXPECT_FLOAT_EQ(m->m_position[0], x);
+    EXPECT_FLOAT_EQ(m->m_position[2], z);
+    const float length = std::hypot(1000.0f, vz);
+    EXPECT_NEAR(m->m_forward[0], 1000 / length, 1e-5f);
+    EXPECT_NEAR(m->m_forward[2], vz / length, 1e-5f);
+    EXPECT_LT(m->m_up[2], 0);
+    EXPECT_NEAR(m->m_up[0] * m->m_forward[0] + m->m_up[2] * m->m_forward[2], 0, 1e-5f);
+  }
   bool Update(float dt) {
     TArray<HandleRec*> models;
     return ProjectilesUpdate(dt, &models);
@@ -60,9 +82,7 @@
 TEST_F(AvProjTest, LaunchesAreRefusedOrSolvedOverTheTerrain) {
   const float nan = NAN, inf = INFINITY;
   // A hill of the given height (above the start: negative) at distance 500.
-  auto hill = [](float top) {
-    return [top](float d) { return d == 500 ? AV_TEST_GROUND + top : AV_TEST_GROUND; };
-  };
+  auto hill = [](float top) { return Slope(0, 1000, top); };
   struct Case {
     const char* name;
     Vec3 end;
@@ -89,6 +109,21 @@
       {"an infinite end y", {1000, -inf, AV_TEST_GROUND}, 1, {}, false, 0},
       // vz = -720 * 10 is beyond 5000.
       {"an arc too steep", {1000, 0, AV_TEST_GROUND}, 10, {}, false, 0},
+      // Between different heights the arc rises above the slope as it does
+      // above flat ground: 180 in the middle by default.
+      {"uphill", {1000, 0, AV_TEST_GROUND - 200}, 1, Slope(-200, 1000), true, 720},
+      {"downhill", {1000, 0, AV_TEST_GROUND + 200}, 1, Slope(200, 1000), true, 720},
+      {"a hill on the way up", {1000, 0, AV_TEST_GROUND - 200}, 1, Slope(-200, 1000, -200), true,
+       800},
+      {"a low hill on the way up", {1000, 0, AV_TEST_GROUND - 200}, 1, Slope(-200, 1000, -150),
+       true, 720},
+      {"a hill on the way down", {1000, 0, AV_TEST_GROUND + 200}, 1, Slope(200, 1000, -200), true,
+       800},
+      // The distance limits are horizontal.
+      {"11 units apart and 500 up", {11, 0, AV_TEST_GROUND - 500}, 1, Slope(-500, 11), false, 0},
+      // vz = -3000 / 0.5 - 360 is beyond 5000, -3000 - 720 is not.
+      {"3000 up in 0.5 s", {1000, 0, AV_TEST_GROUND - 3000}, 0.5f, Slope(-3000, 1000), false, 0},
+      {"3000 up in 1 s", {1000, 0, AV_TEST_GROUND - 3000}, 1, Slope(-3000, 1000), true, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +133,13 @@
     if (!p) continue;
     EXPECT_FLOAT_EQ(p->gravity, c.gravity);
     const float T = c.time;
-    EXPECT_FLOAT_EQ(p->velocity.z, -c.gravity * T);  // equal heights
+    EXPECT_FLOAT_EQ(p->velocity.z, (c.end.z - kStart.z) / T - c.gravity * T);
+    // The arc leads from the start to the end.
+    const Vec3 first = ProjectileGetPosition(p, 0), last = ProjectileGetPosition(p, T);
+    EXPECT_EQ(first.x, kStart.x);
+    EXPECT_EQ(first.z, kStart.z);
+    EXPECT_NEAR(last.x, c.end.x, 1e-2f);
+    EXPECT_NEAR(last.z, c.end.z, 1e-2f);
     EXPECT_FLOAT_EQ(p->velocity.x, c.end.x / T);
     EXPECT_EQ(p->velocity.y, 0);
     if (c.gravity != 720 && c.gravity != 7200) {
@@ -127,19 +168,33 @@
                                       PROJECTILE_FLAG_BACKWARDS);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(Update(0.25f));
-  const CModel* m = Object(p->model);
   // At 0.25 s: 250 along and 0.25 (-720 + 180) = -135 up.
-  EXPECT_FLOAT_EQ(m->m_position[0], 250);
-  EXPECT_FLOAT_EQ(m->m_position[2], AV_TEST_GROUND - 135);
-  // Forward along (1000, 0, -720 + 360), up perpendicular on the upper side.
+  ExpectPose(p, 250, AV_TEST_GROUND - 135, -720 + 360);
+  // Backwards: the model faces its launch point.
   const float length = std::hypot(1000.0f, 360.0f);
-  EXPECT_NEAR(m->m_forward[0], 1000 / length, 1e-5f);
-  EXPECT_NEAR(m->m_forward[2], -360 / length, 1e-5f);
-  EXPECT_LT(m->m_up[2], 0);
-  EXPECT_NEAR(m->m_up[0] * m->m_forward[0] + m->m_up[2] * m->m_forward[2], 0, 1e-5f);
-  // Backwards: the model faces its launch point.
   EXPECT_NEAR(Object(back->model)->m_forward[1], -1000 / length, 1e-5f);
   EXPECT_EQ(ProjectilesGetActiveCount(), 2u);
+  // At 0.75 s: as high again, but on the way down.
+  Update(0.5f);
+  ExpectPose(p, 750, AV_TEST_GROUND - 135, -720 + 1080);
+}
+
+TEST_F(AvProjTest, AProjectileBetweenHeightsFollowsItsOwnArc) {
+  // 240 up: vz = -240 - 720 = -960; 240 down: vz = 240 - 720 = -480.
+  Terrain(Slope(-240, 1000));
+  Projectile* up = ProjectileLaunch(kArrowFile, kStart, {1000, 0, AV_TEST_GROUND - 240}, 1, 0);
+  ASSERT_NE(up, nullptr);
+  Terrain(Slope(240, 1000));
+  Projectile* down = ProjectileLaunch(kArrowFile, kStart, {1000, 0, AV_TEST_GROUND + 240}, 1, 0);
+  ASSERT_NE(down, nullptr);
+  // 0.25 (-960 + 180) = -195 and 0.25 (-480 + 180) = -75.
+  Update(0.25f);
+  ExpectPose(up, 250, AV_TEST_GROUND - 195, -960 + 360);
+  ExpectPose(down, 250, AV_TEST_GROUND - 75, -480 + 360);
+  // 0.75 (-960 + 540) = -315 and 0.75 (-480 + 540) = 45.
+  Update(0.5f);
+  ExpectPose(up, 750, AV_TEST_GROUND - 315, -960 + 1080);
+  ExpectPose(down, 750, AV_TEST_GROUND + 45, -480 + 1080);
 }
 
 TEST_F(AvProjTest, AProjectileLandsWithItsSoundUnlessItsFrameIsMoreThanASecondLate) {
@@ -157,6 +212,27 @@
   Update(0.5f);
   Update(1.6f);
   EXPECT_EQ(s_landings.size(), 1u);
+  EXPECT_EQ(ProjectilesGetActiveCount(), 0u);
+}
+
+TEST_F(AvProjTest, ProjectilesLandAtTheHeightsOfTheirEnds) {
+  Terrain(Slope(-200, 1000));
+  ASSERT_NE(ProjectileLaunch(kArrowFile, kStart, {1000, 0, AV_TEST_GROUND - 200}, 1, 0), nullptr);
+  Terrain(Slope(200, 1000));
+  ASSERT_NE(ProjectileLaunch(kArrowFile, kStart, {1000, 0, AV_TEST_GROUND + 200}, 1.5f, 0),
+            nullptr);
+  Update(0.5f);
+  EXPECT_TRUE(s_landings.empty());
+  // At 1.1 s the first has landed and the second flies on.
+  Update(0.6f);
+  ASSERT_EQ(s_landings.size(), 1u);
+  EXPECT_NEAR(s_landings[0].at.x, 1000, 1e-2f);
+  EXPECT_NEAR(s_landings[0].at.z, AV_TEST_GROUND - 200, 1e-2f);
+  EXPECT_EQ(ProjectilesGetActiveCount(), 1u);
+  Update(0.5f);
+  ASSERT_EQ(s_landings.size(), 2u);
+  EXPECT_NEAR(s_landings[1].at.x, 1000, 1e-2f);
+  EXPECT_NEAR(s_landings[1].at.z, AV_TEST_GROUND + 200, 1e-2f);
   EXPECT_EQ(ProjectilesGetActiveCount(), 0u);
 }
 
